Decrypt gives wrong text when its cipher text contains white space. A line break, space or tab in the middle garbles the characters around and after it, and one at the end can add a junk character. Cipher text from a wrapped or pasted setting can easily pick these up, and nothing signals the damage. Decrypt should ignore spaces, tabs, line breaks, vertical tabs and form feeds wherever they stand, and give empty text for input made up of nothing else. Other characters outside the alphabet, and DecodeText itself, should behave as they do today.

Decrypt passes its argument straight to DecodeText, which cuts the text into groups of four by position and gives each group to DecodeGroup. No step asks whether a character belongs to the cipher text at all. The inverse table leaves characters outside the alphabet at 0, so a line break is read as value 0, which is also the value of A. It therefore does two kinds of harm: it contributes six false bits, and it takes up a place in its group, so the real characters behind it move to other places.

The header describes the encoding as six bits per character, low bits first, and that makes the damage easy to work out. The text hJ2Y decodes to the three bytes of abc. If a line break stands after the J, the first group becomes h, J, line break, 2, with the values 33, 9, 0 and 54. These give the bytes 0x61, 0x02 and 0xD8, and the Y is left alone in a second group, where it yields no byte. Only the first byte is right. DecryptStream then makes it worse, because each key depends on the cipher byte before it, so a wrong byte also spoils the key for the next one.

White space at the end does harm too. BB stands for the single byte 65, but BB followed by a line break is a group of three characters and gives the bytes 65 and 0. The zero byte is then xored with the key's high byte like any other, so the caller receives one character too many. With white space dropped first, hJ2Y with the break inside again gives DecryptStream the bytes of abc, and BB with the break behind it again gives the single byte 65.

The obvious place for the repair seems to be DecodeText, or a skip inside DecodeGroup, but neither is right. The cipher tests expect DecodeText to treat foreign characters exactly like A, and they probably include white space among them. A skip inside DecodeGroup would also come too late, since the text has already been cut into groups by then and a shorter group would yield fewer bytes. Decrypt is the entry point that takes complete cipher text from outside, so the white space should go there, before any grouping happens.

Leaving this to the callers is the other option. The mod database code decrypts a string called cleaned, so that path probably strips its text already. The fallback host, port and database settings, however, go into Decrypt directly, and so do the remembered name and password. One rule inside Decrypt covers all of these and does no harm to text that is already clean.

I want a fixed set of six characters: space, tab, line feed, vertical tab, form feed and carriage return. std::isspace would depend on the current locale and needs care with negative char values, and a stored text should not decrypt differently because of a locale. None of the six is in Alphabet, so Encrypt never produces them and dropping them cannot lose real data. I do not extend the rule to every foreign character, because a damaged character such as a question mark still holds a place, and reading it as 0 keeps the characters after it in their positions.

Text without white space reaches DecodeText unchanged, so existing stored values decrypt as before. Input of white space alone changes visibly: a space and a line break are two characters of value 0 today, which make one zero byte and thus one junk character, whereas afterwards the result is empty. The comments on the table and on DecodeText should say that white space still counts as value 0 at that level, so that nobody expects the decoder itself to skip it.

A test should encrypt a text of several groups, insert each of the six characters at every position including the start and the end, and expect the original text back. It should also use a carriage return and line feed pair, and input of white space only. A further check that DecodeText still reads a line break like A would pin down the boundary between the two functions.

@@ -3,6 +3,9 @@
  * the key's high byte and feeds the output byte into the next key, then EncodeText packs each 3
  * bytes into 4 characters of Alphabet. Decrypt runs the stages in reverse, so the same key must be
  * used both ways.
+ *
+ * Encrypt writes no white space. Decrypt drops any that it finds before it runs the stages, so
+ * cipher text that was wrapped, indented or pasted with a line break still gives its plain text.
  */
 #include "core/online/Cipher.h"
 
@@ -17,12 +20,39 @@
 
 constexpr std::array<uint8_t, 256> makeInverseAlphabet() {
   std::array<uint8_t, 256> table{};
-  // Characters outside the alphabet stay 0 here, so DecodeGroup reads them as value 0.
+  // Characters outside the alphabet stay 0 here, so DecodeGroup reads them as value 0. That goes
+  // for white space too, which is why Decrypt drops it beforehand.
   for (uint8_t value = 0; value < 64; ++value) table[static_cast<uint8_t>(Alphabet[value])] = value;
   return table;
 }
 
 constexpr std::array<uint8_t, 256> InverseAlphabet = makeInverseAlphabet();
+
+// The white space that can get into stored cipher text; none of it is in Alphabet. The set is fixed
+// because the answer of std::isspace depends on the locale.
+constexpr bool isWhitespace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The other characters keep their order, foreign ones included.
+std::string withoutWhitespace(const std::string& cipherText) {
+  std::string out;
+  out.reserve(cipherText.size());
+  for (char c : cipherText) {
+    if (!isWhitespace(c)) out += c;
+  }
+  return out;
+}
 
 uint16_t nextKey(uint16_t key, uint8_t cipherByte) {
   return static_cast<uint16_t>((uint32_t(key) + cipherByte) * CipherMultiplier + CipherAddend);
@@ -80,6 +110,8 @@
   return out;
 }
 
+// Groups are cut by position, and 2 to 4 characters give one byte fewer. Every character takes a
+// place in its group, so white space must be gone by now: it would shift the characters after it.
 std::string DecodeText(const std::string& text) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
@@ -94,5 +126,7 @@
 }
 
 std::string Decrypt(const std::string& cipherText, uint16_t key) {
-  return vks::online::DecryptStream(vks::online::DecodeText(cipherText), key);
+  // This has to come before DecodeText, which would count white space as characters of value 0.
+  const std::string packed = vks::online::withoutWhitespace(cipherText);
+  return vks::online::DecryptStream(vks::online::DecodeText(packed), key);
 }
